When two threads catch terminating signals at nearly the same time, for example on a second Ctrl-C, both run the termination clean-up at once. The thread that gets through first lets its signal end the process, even if the other thread is still removing files, so temporary files or the exit clean-up's folder can stay behind. A terminating signal should wait for a clean-up already running on another thread before it takes its course. That wait must be bounded, at about two seconds, so that a stuck clean-up cannot keep later signals from ending the program.

The handler runs the hooks, calls removeTrackedTemporaryFiles and runExitCleanup, and then restores the earlier disposition so that the signal can take its course. The installer fills sa_mask and comments this as "one clean-up at a time". That is true for a single thread only, because the mask applied during a handler belongs to the thread that runs it. Another thread still accepts signals, and it can enter onTerminatingSignal while the first thread is in the middle of the clean-up.

A second Ctrl-C is the ordinary way to get there. The first SIGINT is handled on one thread, which then has the signal blocked, so the kernel delivers the next process-directed SIGINT to any other thread that has it unblocked. A SIGTERM followed by SIGHUP, or a fault on a worker thread during a SIGTERM, leads to the same overlap.

The overlap does harm because both clean-up steps hand out their work once. removeTrackedTemporaryFiles takes each path out of its slot with exchange before it calls unlink, so a second thread finds the slot empty and passes over it, although the file may still exist. runExitCleanup is documented to do nothing on a second call unless something new was registered. The second thread therefore finishes quickly, restores its disposition, and its signal ends the process under the first thread.

Take two tracked files, /tmp/a.part in slot 0 and /tmp/b.part in slot 1. Thread A handles SIGTERM, exchanges slot 0 for null and is preempted before its unlink. Thread B then handles SIGINT, reads null from slot 0, unlinks /tmp/b.part, completes runExitCleanup and restores the default disposition for SIGINT. The process ends and /tmp/a.part stays on disk. With the clean-up taken in turns, B finds gCleanUpRunning already true and sleeps in steps of 10 ms. A unlinks both files, runs the exit clean-up and clears the flag, and only then can either signal end the process.

What I want is an order between threads inside the handler. A mutex is out, because locking one is not async-signal-safe. An atomic flag claimed with exchange fits the way this code already shares its hooks and slots. For the pause between attempts I use poll with no descriptors and a timeout, since POSIX lists poll among the async-signal-safe functions, while nanosleep is not on that list as far as I know. Any change poll makes to errno is harmless, because the handler saves errno before it does anything else.

Letting the second thread skip the clean-up and return at once is not good enough. For a signal that was sent, its sender's request would be lost if the first signal's earlier handler lets the process live on. For a real fault, returning repeats the faulting instruction, so the thread would re-enter the handler in a tight loop. Waiting and then doing its own pass keeps each signal's outcome intact, and the pass also picks up files tracked since the first thread went through the slots.

The flag has to be cleared before the signal is let through, not held until the process is gone. The earlier disposition may be a handler that returns, in which case the process continues and a later signal needs the clean-up again. A different signal may also be pending on the same thread, and its handler can run as soon as the first one returns. If the flag were still set then, that thread would wait for itself. Clearing it at the end of cleanUpInTurn avoids both cases, and by then this thread's pass is complete.

The wait also needs a limit. An unlink on an unresponsive network file system can block for a long time, and with an endless wait every further signal would only park another thread, leaving SIGKILL as the way out. A process forked while another thread is in the clean-up would likewise inherit a flag that nobody in the child ever clears. I set the limit to 2000 ms, which is generous for a few unlink, rmdir and kill calls and still short for someone waiting at a terminal.

With those values, a thread facing a stuck clean-up tries the flag at 0, 10, 20 and so on up to 2000 ms of waiting, which makes 200 pauses and 201 attempts. It then goes ahead without the claim. It still runs the hooks and removes whatever is left in the slots, which is what happens today without any wait. Because claimCleanUp returned false, it does not clear the flag, which still belongs to the stuck thread.

Within one thread there is no danger of waiting on an interrupted clean-up. The full signal mask keeps another catchable signal from interrupting the handler, and a real fault inside the handler, with its signal blocked, makes the kernel end the process. That is why I keep sigfillset and correct only its comment. I leave removeTrackedTemporaryFiles itself free of the wait: if an ordinary caller held the flag and a signal arrived on that same thread, the handler would sit out the whole limit. A comment there should say that an empty slot does not prove that the file is gone.

For callers nothing changes in the interface. Startup, the terminal backend and cleanUpOnEndingSignals keep calling installTerminationHandlers as before, and the file set keeps tracking and untracking by slot. A lone signal claims the flag on the first attempt and never sleeps. The difference to notice is that a signal arriving during another thread's clean-up takes effect later, by about two seconds at most before its own pass starts.

A test should fork a child that installs the handlers, tracks a file and adds a hook that blocks briefly on its first call. One thread receives SIGTERM, and once the hook has started, a second thread receives SIGINT. After the child has ended by either signal, the tracked file must be gone and the first hook call must have run to its end. A second case with a hook that blocks for much longer than the limit should show that the second signal still ends the child.

@@ -4,11 +4,16 @@
  * tracked files, runs the exit clean-up and puts that disposition back before the signal arrives
  * again. Hooks and tracked paths sit in fixed arrays of atomics, so the handler reads them without
  * a lock, even when it interrupts a change to them.
+ *
+ * Several threads can be in the handler at once, each with a signal of its own. They clean up in
+ * turn, so that one does not end the process while another still has files to remove. The wait for
+ * the turn is bounded: a clean-up that is stuck must not keep later signals from ending the process.
  */
 #include "platform/termination.h"
 
 #include "platform/exit_cleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +25,17 @@
 
 constexpr int kMaxHooks = 8;
 constexpr int kTrackedSlots = 4096;
+// How long a signal waits for the clean-up of another thread, and the pause between two looks at
+// it. A few unlink, rmdir and kill calls take far less, unless a file system hangs.
+constexpr int kCleanUpWaitMs = 2000;
+constexpr int kCleanUpPauseMs = 10;
 
 std::atomic<void (*)()> gHooks[kMaxHooks];
 std::atomic<const char*> gTracked[kTrackedSlots];
 struct sigaction gPrevious[NSIG];
 bool gInstalled = false;
+// True while a thread that claimed the clean-up is running it.
+std::atomic<bool> gCleanUpRunning{false};
 
 const std::vector<int>& signalList() {
   static const std::vector<int> list = [] {
@@ -40,12 +51,35 @@
   return list;
 }
 
-void onTerminatingSignal(int sig, siginfo_t* info, void*) {
-  const int savedErrno = errno;
+// Claims the clean-up for this thread, waiting while another thread runs it. False when the other
+// one has not finished within the limit; the claim then still belongs to that thread. The pause is
+// a poll without descriptors, which is async-signal-safe.
+bool claimCleanUp() {
+  for (int waited = 0;; waited += kCleanUpPauseMs) {
+    if (!gCleanUpRunning.exchange(true)) return true;
+    if (waited >= kCleanUpWaitMs) return false;
+    ::poll(nullptr, 0, kCleanUpPauseMs);
+  }
+}
+
+// Runs the whole clean-up, after that of any other thread. The steps hand out each path only once,
+// so a thread that did not wait would find nothing to do and end the process while the other one
+// is still removing files.
+void cleanUpInTurn() {
+  // Without the claim the other thread is stuck: do what it has left, then let the signal through.
+  const bool claimed = claimCleanUp();
   for (auto& hook : gHooks)
     if (void (*h)() = hook.load()) h();
   removeTrackedTemporaryFiles();
   runExitCleanup();  // the player stopped, its folder removed
+  // Given back before the signal takes its course: the previous handler may let the process live
+  // on, and another signal may be pending on this very thread.
+  if (claimed) gCleanUpRunning.store(false);
+}
+
+void onTerminatingSignal(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  cleanUpInTurn();
   ::sigaction(sig, &gPrevious[sig], nullptr);
   // A real fault happens again on return and reaches the previous handler
   // (the default, or a sanitizer's); a signal that was sent is sent again.
@@ -69,7 +103,9 @@
   struct sigaction action {};
   action.sa_sigaction = onTerminatingSignal;
   action.sa_flags = SA_SIGINFO;
-  sigfillset(&action.sa_mask);  // one clean-up at a time
+  // No other signal interrupts the clean-up on the thread that runs it. The mask does not reach
+  // other threads; claimCleanUp makes those wait.
+  sigfillset(&action.sa_mask);
   for (const int sig : signalList()) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -109,6 +145,9 @@
 
 void removeTrackedTemporaryFiles() {
   // Taking the path out of its slot first means one registration is unlinked at most once.
+  // An empty slot does not prove that the file is gone: another thread may have taken the path and
+  // not have unlinked it yet. The signal handler therefore waits for such a thread before it lets
+  // the process end.
   for (auto& slot : gTracked)
     if (const char* path = slot.exchange(nullptr)) ::unlink(path);
 }
